The article import benchmark always times one mix: half the file's lines change an existing record, half add a new one. If the import gets slower, the figures cannot tell which of the two paths is to blame. Let whoever runs it choose the share of articles already in the table with `--known=<percent>`, a whole number from 0 to 100. Without the option the share stays at half, and an unusable value is refused before any work starts. Each size's line and the registered benchmark's counters should state how many articles were known. Each size's line should also state how many records carry the file's new designation.

`Run` resets the table before each import with two statements: it deletes everything from `Baugruppen` and then inserts the articles from 1 to `lines_ / 2`. The division by two is written into that call, so the benchmark only ever times an even mix. For 1,000 lines, 500 articles exist beforehand and the other 500 are new; for 10,000 lines it is 5,000 and 5,000.

Changing a record and adding one are different work. A change has to find the record in any letter case, because the table holds upper-case numbers and the file lower-case ones, while an addition ends in an insert. With one blended figure, a slowdown in either path looks the same. Someone investigating it would have to alter the source and rebuild to separate the two.

I want the share to be a choice at the command line, with half as the default so that the stated goal still refers to the same workload. A percentage suits this better than an absolute count, because the benchmark runs several sizes and compares their wall times as a ratio. The ratio only means something if the mix is the same at each size. With `--known=20`, the 1,000-line run starts from 200 articles and the 10,000-line run from 2,000.

The alternative would be to always time three mixes, say 0, 50 and 100 percent. That triples the length of an ordinary run, and the line-to-line ratio would need resetting between mixes. An environment variable would also work, since the PostgreSQL choice is made that way, but this setting varies from one run to the next, and an argument is easier to see in the shell history.

The share belongs in `Bench`, passed to its constructor. Both the loop over `kSizes` and `BM_ArticleImport` prepare and run through the same object, so both follow the option without a further parameter on `Prepare` or `BestOf`. `Known()` derives the count from `lines_` and the percentage, and the reset, the printed line and the counter all use it, so they cannot disagree. The integer division rounds down: 33 percent of the 100 lines of the registered benchmark is 33.

Zero needs care. `ArticlesStatement` builds a recursive query that starts with a row for the first number and only then tests the upper bound. Asked for articles 1 to 0, it would still insert article 1. A run meant to time additions alone would then contain one change, and the printed count would be wrong by one. So I send the insert only when `Known()` is above zero and leave the delete on its own otherwise. At 1 percent of 100 lines the range is 1 to 1, which gives the single article it should.

The other end of the range shows a weakness in the figures. Today `records` counts the records of maker X after the import, and with half the articles missing beforehand, a count equal to the number of lines shows that the additions took place. At 100 percent all those records exist before the import starts, so `records=1000` would appear even if the import did nothing at all. A very fast time would then look like a success.

To cover that, I count a second figure, the records whose designation starts with `Bauteil neu `. The articles put in beforehand are designated `Bauteil` and a number, and the article file gives each line the new wording, so this count says how many lines actually reached the table. If the import overwrites the designation of a record it finds, which is probably so, a good run prints the same number for `imported` as for `lines`. The benchmark only reports the figure and does not end on a mismatch, just as it does with `records`.

Both counts need the same query and the same fallback of -1 when it fails, so they go through one helper that takes the extra condition. The queries run after `host_.Run` has returned its times, so the figures printed per size do not include them. `BM_ArticleImport` times the whole of `Run`, including the reset and the count it already had, so its iterations take on one more small query. I accept that, since that benchmark never isolated the import.

The option is read first in `main`, before `Bench` is constructed, because the constructor sets up the work folder and the database. A value that is empty, has trailing characters, or lies outside 0 to 100 leads to one message on stderr and exit code 1. So `--known=abc`, `--known=50%` and `--known=101` are refused, while `--known=0` and `--known=100` are accepted. If the option is given twice, the last value counts. The argument is taken out of `argv` so that `benchmark::Initialize` receives only what is meant for it, in the original order.

With no option, 1,000 lines still start from 500 articles, and the printed text changes only by the added fields: after the leading `backend=` field it reads `lines=1000 known=500 records=`, with `imported=` ahead of `messages=`. With `--known=0` the same size starts from an empty table and prints `known=0`; with `--known=100` it prints `known=1000`. Today all three command lines would time the 500 and 500 mix. Anything that reads this output by field position rather than by name would notice the new fields.

To check it, I would run the shares 0, 50 and 100 on SQLite and compare `known`, `records` and `imported` with `lines`. The zero case deserves the closest look, because the browser then opens on an empty table and might show a message box there; `messages` and the text on stderr would reveal it. A refused value should end the program before any size is printed. The same three shares are worth one run on PostgreSQL, since the count now relies on a `LIKE` pattern, though a plain prefix match should behave alike on both.

@@ -3,12 +3,19 @@
 // lines change a record found in any case and half add one. Goal: 10,000 lines under 2 s on SQLite (wall time,
 // from the file chosen to the browser closed, the browser's own opening included), about ten times 1,000 lines.
 // Runs on PostgreSQL when QV_TEST_POSTGRES names a server (bench/component_table.h).
+// The half is the default, which the goal is set for: --known=<percent>, a whole number from 0 to 100, has the table
+// hold that share of the articles instead, so that 0 times an import that only adds and 100 one that only changes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +51,11 @@
 
 class Bench {
  public:
-  Bench() : host_(kSettings) {}
+  // `knownPercent`: the share of the file's articles the table holds before each import.
+  explicit Bench(int knownPercent) : host_(kSettings), knownPercent_(knownPercent) {}
+
+  // How many of the prepared file's articles the table holds before the import.
+  int Known() const { return lines_ * knownPercent_ / 100; }
 
   void Prepare(int lines) {
     lines_ = lines;
@@ -53,14 +64,17 @@
 
   struct Figures {
     qv::bench::CommandTimes times;
-    long records = 0;  // records of maker X after the import
+    long records = 0;   // records of maker X after the import
+    long imported = 0;  // those of them with the file's designation, changed or added by it
     std::size_t messages = 0;
   };
 
-  // The table back to the first half of the articles, then one import.
+  // The table back to the known articles, then one import.
   Figures Run() {
-    qv::bench::RunOnComponentTable(host_.Connection(),
-                                   {"DELETE FROM Baugruppen", qv::bench::ArticlesStatement(1, lines_ / 2)});
+    std::vector<std::string> statements = {"DELETE FROM Baugruppen"};
+    // The statement adds its first article whatever the last is, so none known takes no statement.
+    if (Known() > 0) statements.push_back(qv::bench::ArticlesStatement(1, Known()));
+    qv::bench::RunOnComponentTable(host_.Connection(), statements);
     qv::UserScript::Instance().Load(nlohmann::json::parse(
         R"({"steps": [{"dialog": 15000, "actions": [{"toolbar": 15046, "item": 8}, {"dialog": 15004, "actions": [)"
         R"({"click": 15027}, {"file": "C:\\QUORVIS\\Export.adb"}, {"cancel": true}]}]}]})"));
@@ -68,9 +82,8 @@
     qv::ClearMessageBoxes();
     Figures figures;
     figures.times = host_.Run("100");
-    const qv::OdbcTable count =
-        qv::OdbcQuery(host_.Connection(), "SELECT COUNT(*) FROM Baugruppen WHERE Hersteller = 'X'");
-    figures.records = count.ok && !count.rows.empty() ? std::stol(count.rows[0][0]) : -1;
+    figures.records = CountArticles("");
+    figures.imported = CountArticles(" AND Bezeichnung LIKE 'Bauteil neu %'");
     figures.messages = qv::MessageBoxes().size();
     for (const auto& box : qv::MessageBoxes()) std::fprintf(stderr, "message: %s\n", box.text.c_str());
     return figures;
@@ -78,7 +91,15 @@
 
  private:
   qv::bench::ComponentDatabaseHost host_;
+  // The records of maker X that also meet the condition (" AND ..." or ""); -1 when the query fails.
+  long CountArticles(const std::string& condition) const {
+    const qv::OdbcTable count =
+        qv::OdbcQuery(host_.Connection(), "SELECT COUNT(*) FROM Baugruppen WHERE Hersteller = 'X'" + condition);
+    return count.ok && !count.rows.empty() ? std::stol(count.rows[0][0]) : -1;
+  }
+
   int lines_ = 0;
+  int knownPercent_;
 };
 
 Bench* bench = nullptr;
@@ -97,18 +118,48 @@
   bench->Prepare(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(bench->Run());
   state.counters["lines"] = static_cast<double>(state.range(0));
+  state.counters["known"] = static_cast<double>(bench->Known());
 }
 BENCHMARK(BM_ArticleImport)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The percentage of "--known=<percent>", which is taken out of the arguments, as the benchmark library does not know
+// it; 50 without the option, no value when it is not a whole number from 0 to 100.
+std::optional<int> TakeKnownPercent(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--known=";
+  int percent = 50;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return percent;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Bench theBench;
+  const std::optional<int> knownPercent = TakeKnownPercent(&argc, argv);
+  if (!knownPercent) {
+    std::fprintf(stderr, "--known takes a whole number from 0 to 100\n");
+    return 1;
+  }
+  Bench theBench(*knownPercent);
   bench = &theBench;
   double previous = 0.0;
   for (const int lines : kSizes) {
     const Bench::Figures figures = BestOf(lines, 2);
-    qv::bench::PrintSize("lines=" + std::to_string(lines) + " records=" + std::to_string(figures.records) +
+    qv::bench::PrintSize("lines=" + std::to_string(lines) + " known=" + std::to_string(theBench.Known()) +
+                             " records=" + std::to_string(figures.records) +
+                             " imported=" + std::to_string(figures.imported) +
                              " messages=" + std::to_string(figures.messages),
                          figures.times, &previous);
   }
